The tree decoding benchmark only knows one tree, 256 codes of 8 bits each. Every code has the same length and none is longer than the lookup table, so the figures say little about trees with codes of different lengths. Its timed loop also reads the tree and fills the table on each pass, even when it measures the bit walk. Please also measure decoding with a tree of mixed lengths, some beyond the table's 12 bits, leave setup out of the decoding figures, and report the setup cost separately for both trees. DecodeLiterals may gain a second argument in its run names.

DecodeLiterals compares two ways of decoding, the lookup table and the bit walk, and the comparison depends on what they are fed. Today LiteralTreeStream builds one description: a first byte of 15, then sixteen bytes of 0xF7, then noise. Each 0xF7 stands for sixteen codes of 8 bits, so the tree has 256 codes, all of 8 bits.

That is the easiest case for both sides. The bit walk leaves its loop after exactly eight steps for every symbol, which a branch predictor probably learns at once. The table is a CodeTable<12>, so an 8-bit code always ends in the first lookup, and the path that continues bit by bit for a longer code is never run. A change that slowed that path down would not show in any figure here.

The second weakness is what the timed loop contains. On every pass it constructs a CodeTree, reads the description and builds the table before the one million decodes begin. It does so for both values of the table argument, so the bit walk pays for a table that it does not use. A million symbols hide much of that cost, which also means that nothing here reports it, although an archive of many small members pays for setup again and again.

For the second tree I want a complete one, because random bits that reach an empty slot give -1, and the benchmark would then time failures. The format gives sixteen codes per description byte, so I can choose sixteen group lengths and keep the description at 17 bytes. Two groups each of 6, 7, 8, 9 and 10 bits, three of 11, one of 12 and two of 13 give 256 codes. Sixteen codes of 6 bits take a quarter of the code space, sixteen of 7 bits an eighth, and so on, and the sixteen groups add up to exactly one.

Assigning the codes from the longest up also works without a conflict. The 32 codes of 13 bits occupy 16 beginnings of 12 bits, the sixteen 12-bit codes follow them, and the total stays even at each step up to 6 bits, where it reaches 64. A complete tree with 256 codes has 255 inner nodes, which is within the limit of as many nodes as symbols that CodeTree::Read applies. I therefore expect the description to be accepted, and a refusal would be reported as an error in the run.

Two inputs show the difference. With the flat tree, a code whose bits are all zero ends after 8 bits in the table lookup. With the mixed tree, twelve zero bits are only the beginning of a longer code, so the lookup has to continue and ends at bit 13. On noise, 16 of the 4,096 possible 12-bit beginnings lead there, about one symbol in 256. That is rare, but it follows from the length of those codes, and a stream that forced them more often would be less like real data.

The amount of input has to suffice for a million symbols. The flat tree takes 8 million bits, or 1,000,000 bytes, and the present noise tail of 1 << 20 bytes covers that. The mixed tree takes just under 7 bits per symbol on average, so it needs less. Once the description is separate, the codes can come from Packed(), which the bit reader benchmark already uses and which is probably the same amount of noise, so no second large buffer is needed.

Moving the setup before the loop is safe because CodeTable keeps a reference to its tree, and both are locals that live for the whole function. Each pass still creates a new MemoryFeed, PackedSource and BitReader, so it starts at the first byte of the noise. A refused tree can now end the function straight away, whereas the present code records the error and still decodes a million symbols with that tree.

The setup gets a benchmark of its own, because timing it inside DecodeLiterals with paused timers would add timer overhead to a short operation. SetUpTree reads the description and fills the table on each pass, for the flat and the mixed tree. The result is otherwise unused, so I pass the table's address to DoNotOptimize and call ClobberMemory to make the compiler keep the writes. Both benchmarks read their tree through one small helper, which keeps the feed and the reader in one place. The description is handed over without any bytes behind it, so a reader that looks ahead may take a filler byte, far fewer than the 16 that PackedSource allows.

The visible consequence is in the run names. DecodeLiterals keeps its table argument first and gains mixed as the second, so a run becomes table:1/mixed:0 instead of table:1, and a filter on the old prefix still matches. The flat figures also no longer contain the setup, so they are not strictly comparable with earlier ones.

There is no assertion to add in a benchmark, but a short run should show four DecodeLiterals entries and two SetUpTree entries, none of them marked "tree refused". The opening comment lists what is measured here, so it has to mention the setup as well.

@@ -1,9 +1,11 @@
 // The inner loops of extraction on their own: the bit reader (fast and
-// reference), tree decoding (lookup table and bit walk), the CRC-32 over an
-// output block and descrambling an input buffer.
+// reference), setting up a tree and its lookup table, decoding with them
+// (lookup table and bit walk), the CRC-32 over an output block and
+// descrambling an input buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return bytes;
 }
 
+// The descriptions of two trees of 256 codes that fill the code space, each
+// in 16 groups of 16 codes: all of 8 bits, or of 6 to 13 bits, where the 32
+// longest do not fit the 12-bit lookup table.
+constexpr std::array<std::uint8_t, 17> kFlatTree = {
+    15,  //
+    0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
+    0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
+};
+constexpr std::array<std::uint8_t, 17> kMixedTree = {
+    15,  //
+    0xF5, 0xF5, 0xF6, 0xF6, 0xF7, 0xF7, 0xF8, 0xF8,
+    0xF9, 0xF9, 0xFA, 0xFA, 0xFA, 0xFB, 0xFC, 0xFC,
+};
+
 // 13-bit codes, as a shrunk member reads them at the end of its growth.
 template <class Reader>
 void ReadCodes(benchmark::State& state) {
@@ -47,32 +63,57 @@
 BENCHMARK_TEMPLATE(ReadCodes, BitReader);
 BENCHMARK_TEMPLATE(ReadCodes, reference::BitReader);
 
-// 256 symbols of 8 bits, then a stream of codes.
-std::vector<std::uint8_t> LiteralTreeStream() {
-  std::vector<std::uint8_t> v = {15};
-  for (unsigned i = 0; i < 16; ++i) v.push_back(0xF7);
-  const auto tail = Noise(1 << 20);
-  v.insert(v.end(), tail.begin(), tail.end());
-  return v;
+// Sets the tree up from one of the descriptions; false when it is refused.
+bool ReadTree(CodeTree& tree, bool mixed) {
+  MemoryFeed feed(mixed ? kMixedTree : kFlatTree);
+  PackedSource source(feed);
+  BitReader bits(source);
+  return tree.Read(bits) == Status::kOk;
 }
 
+// Noise decoded with a tree that is already set up; SetUpTree times the setup.
 void DecodeLiterals(benchmark::State& state) {
-  static const std::vector<std::uint8_t> stream = LiteralTreeStream();
   const bool table = state.range(0) != 0;
+  CodeTree tree(256);
+  if (!ReadTree(tree, state.range(1) != 0)) {
+    state.SkipWithError("tree refused");
+    return;
+  }
+  const CodeTable<12> codes(tree);
   for (auto _ : state) {
-    MemoryFeed feed(stream);
+    MemoryFeed feed(Packed());
     PackedSource source(feed);
     BitReader bits(source);
-    CodeTree tree(256);
-    if (tree.Read(bits) != Status::kOk) state.SkipWithError("tree refused");
-    const CodeTable<12> codes(tree);
     int sum = 0;
     for (int i = 0; i < 1'000'000; ++i) sum += table ? codes.Decode(bits) : tree.Decode(bits);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
 }
-BENCHMARK(DecodeLiterals)->Arg(1)->Arg(0)->ArgName("table");
+BENCHMARK(DecodeLiterals)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"table", "mixed"});
+
+// What a member pays for a tree before its first code: the description read
+// and the lookup table filled.
+void SetUpTree(benchmark::State& state) {
+  const bool mixed = state.range(0) != 0;
+  for (auto _ : state) {
+    CodeTree tree(256);
+    if (!ReadTree(tree, mixed)) {
+      state.SkipWithError("tree refused");
+      break;
+    }
+    const CodeTable<12> codes(tree);
+    benchmark::DoNotOptimize(&codes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(SetUpTree)->Arg(0)->Arg(1)->ArgName("mixed");
 
 // The output buffer's CRC as extraction takes it (folding where the processor
 // can) and zlib's, for comparison.
